The `tq tellObject` tests show which object a message reaches, but not whether the words after the command reach it too. A dispatcher that dropped, split or merged those words would still pass. The tests should pin down that the further words arrive complete and in order, including an empty one and one with a space, whether the object is named by id, bare name or full address.

`ToldObject` is the test double that shows where a message lands. Its `perform` compares `argv[0]` with "hide" and answers "hid " followed by the name of its pose. For "hide" it reads `argc` only to make sure that there is an `argv[0]`, so everything after that command is ignored. A script that sends `hide {two words} {} -1 hide` to an object called buoy gets "hid buoy", exactly as a plain `hide` does. The answer would be the same if the dispatcher had lost the further words or split the one with the space, so no check on that answer can detect such a fault.

The gap matters because forwarding words is the whole purpose of `tellObject`. Real objects have commands that take arguments, and an off-by-one in the count or a message rebuilt as one string would break them. I therefore let the double report what it received: after the pose name it appends each further word in square brackets, with a blank before it. The same script then gives "hid buoy [two words] [] [-1] [hide]", while a plain `hide` still gives "hid buoy". Existing expectations such as "hid " plus the name therefore stay valid.

I considered giving the double a separate command that echoes its words. "hide" is the better choice because it is already known to reach the object, and a new word would also depend on how the pose treats words that it does not know. Joining the words with blanks alone would not be enough either: "two words" as one argument would look like two arguments, and an empty argument would be almost invisible. The brackets make each boundary explicit. They have no effect in Tcl here, because the text is set as a result and is not evaluated again.

The new test sends the message to one object by its id, its bare name and its full address. An id probably takes a different path through the dispatcher than an address does, and a pose found by address answers its own words before its user's, so one form passing says little about the others. For each form the test sends a plain `hide` first and then the long message. I chose the further words for what they can reveal: one holds a space, one is empty, `-1` looks like a number or an option, and the last repeats the command itself. The test also asserts that the id is not 0, because 0 cannot be used to reach an object by number.

The comment above `perform` has to mention the further words. Its last sentence says that all other words go to the base class, which would be ambiguous once the answer lists words, so it should speak of commands instead. `ToldObject` exists only for these tests, so the program itself behaves as before.

@@ -93,11 +93,14 @@
         setPosableState(new TranslatableState(this, name));
     }
     // The answer to "hide" contains the name of the pose, so a test can tell which of several
-    // objects a message reached. All other words go to the base class.
+    // objects a message reached. Any words after "hide" follow in brackets, one pair for each, so
+    // that an empty word or one with a space shows as it arrived. All other commands go to the
+    // base class.
     int perform(int argc, const char** argv, Tcl_Interp* tcl) override {
         // argc is tested first because an empty command has no argv[0] to compare.
         if (argc > 0 && std::strcmp(argv[0], "hide") == 0) {
             std::string answer = "hid " + std::string(getPosableState()->getAddress()->getName());
+            for (int i = 1; i < argc; ++i) answer += " [" + std::string(argv[i]) + "]";
             // A length of -1 makes Tcl copy the text up to its terminating null, so the local
             // string may go away when the method returns.
             Tcl_SetObjResult(tcl, Tcl_NewStringObj(answer.c_str(), -1));
@@ -313,6 +316,24 @@
     EXPECT_EQ("hid " + named, result);
 }
 
+TEST_F(TqCommandTest, TellObjectPassesTheFurtherWordsOn) {
+    ToldObject buoy("buoy");
+    ASSERT_EQ(0, scene.AddObject(&buoy, tcl));
+    ASSERT_NE(0, buoy.getId());
+    // The id, the bare name and the full address all lead to the same object, and the message must
+    // arrive complete by each of them.
+    for (const std::string& target : {std::to_string(buoy.getId()), std::string("buoy"),
+                                      std::string(".Posable.Object.buoy")}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(TCL_OK, eval("tq tellObject " + target + " hide"));
+        EXPECT_EQ("hid buoy", result);
+        // A word with a space stays one word, an empty word is kept, and a repeated command is
+        // passed on like any other argument.
+        EXPECT_EQ(TCL_OK, eval("tq tellObject " + target + " hide {two words} {} -1 hide"));
+        EXPECT_EQ("hid buoy [two words] [] [-1] [hide]", result);
+    }
+}
+
 TEST_F(TqCommandTest, TellObjectFallsBackToTheAddressBelowPosable) {
     ToldObject buoy("buoy");
     scene.AddObject(&buoy, tcl);
